Writing a scene set into a directory that already holds one can leave a mixture. When the new set is smaller, the surplus scene files of the earlier set stay beside a truth file that names none of them. When the run fails partway, the earlier truth file stays beside scenes that it no longer describes. Either way, detections get judged against wrong answers. WriteScenes should clear these regular files before it writes its first scene, and leave any other file in the directory alone. A file that cannot be removed should fail the run, with a message naming it.

WriteScenes checks the options, creates the directory, writes one file per scene and finally writes truth.csv. Nowhere between creating the directory and writing the first scene does it look at what the directory already contains. That is fine for a fresh directory. For a directory that has been used before, the result depends on the earlier run, although the options and the seed are meant to determine the set.

The first problem is a smaller set written over a larger one. Suppose the directory holds ten scenes, scene_0000.pgm to scene_0009.pgm, and the new run has a count of 3. Today the first three files are replaced and scene_0003.pgm to scene_0009.pgm stay. The new truth.csv holds boxes from the three new scenes only. The seven old scenes may well have people in them, yet no box names them, so a correct detection there looks like a false alarm. A scene without people adds no entry to the truth file either, so the file alone cannot reveal that the old scenes are foreign.

The second problem is a run that stops early. The loop returns on the first failed write, and the comment there says that this run's truth file is not written. It does not say that an earlier truth.csv survives. If a run with a different seed replaces scene_0000.pgm and then fails on scene_0001.pgm, the old truth.csv still gives boxes for scene_0000.pgm, and those boxes belong to an image that no longer exists. This is worse than having no truth file, because everything in the directory looks complete.

Both cases have the same cure: before the first scene is written, the parts of an earlier set that this run will not replace in time have to go. These are the truth file and the scenes numbered from options.count upwards. I put this in RemoveEarlierSet and call it right after the directory is known to exist. The options check still comes before it, so a call with bad options removes nothing.

The truth file goes first, ahead of the surplus scenes. If removing one of those scenes then fails, the directory is already without an earlier truth file, so nothing there claims to describe a half-cleared set. Clearing at the end instead would leave a time when the new truth.csv stands beside old scenes, and it would do nothing for a run that fails in the loop.

I do not remove the scenes below options.count. Each of them is about to be replaced by WriteFileAtomically, and deleting them first would only open a gap in which the name has no file. After a failed run some old scenes can therefore remain among the new ones. Without a truth file, though, no wrong answers are attached to them, and the next successful run replaces them or clears them.

To find the surplus scenes I could list the directory and parse names, or ask for each possible name in turn. I choose the second. SceneFileName already defines the names and kMaxSceneCount bounds them, so there is no second description of the pattern to keep in step, and a name such as scene_0003_marked.pgm can never match by accident. The loop cannot stop at the first missing file, because someone may have deleted a scene from the middle of the old set. The cost is at most 10000 file status lookups for the scene names, which I accept for a function that generates and writes whole images.

What may be deleted needs care. std::filesystem::remove also deletes an empty directory and a symbolic link, and neither is something that this function writes as a scene. RemoveRegularFile therefore asks symlink_status first and acts only on a regular file. If truth.csv is a directory, it stays where it is and the final write fails on it just as it does now. The same holds for a scene name that is taken by a directory. When the status cannot be read, the type is not regular and the helper reports success. A directory that unusable should then make the writes fail with their own message.

A removal that does fail ends the run. Continuing would produce the very mixture that this is meant to prevent, and the caller would be told that all is well. The message has the form of the one for a directory that cannot be created, "cannot remove <path>: <reason>", and carries the system's error number. Since the two failures differ only in the verb, I move their wording into SystemFailure. The existing "cannot create" text comes out character for character the same.

The name truth.csv is now needed in two places, for the removal and for the final write. If they ever differed, the stale file would survive silently, so both use kTruthFileName. The comment on the failed write also has to change, since it should now say what becomes of an earlier truth file, and the description at the top should mention the clearing.

For the callers, a run into a fresh directory gives the same files as before. make_samples passes its root directory, which may hold other things as well, so it matters that only truth.csv and the exact scene names are considered. With a count of 0, every regular scene file of an earlier set is removed and a truth file without boxes is written. That follows from the request, because a set of no scenes should not show old ones.

A test should write a set of 3 scenes, add an unrelated file, write a set of 1 into the same directory, and expect scene_0001.pgm and scene_0002.pgm to be gone while the unrelated file remains. A second test should write a set, replace scene_0001.pgm by a directory, run again with a count of 2, and expect a failure with no truth.csv left behind. A third should call with an invalid count and find the earlier set untouched.

@@ -3,7 +3,9 @@
  * tiled background, places people one after another against the boxes already accepted, and adds
  * noise at the end. Each stage takes its numbers from its own stream of the scene's seed, so a
  * change in one does not shift the others. WriteScenes validates the options, derives one seed per
- * scene, and gathers the boxes as it goes for a single truth file.
+ * scene, and gathers the boxes as it goes for a single truth file. Before the first scene it clears
+ * what an earlier set left in the directory and this one would not replace, so that the scenes and
+ * the truth file found there after a successful run belong together.
  */
 #include "samples/scene_generator.h"
 
@@ -176,6 +178,16 @@
   return text;
 }
 
+// The file with the boxes of a set, beside its scenes.
+constexpr const char* kTruthFileName = "truth.csv";
+
+// The failure of a file system call: what could not be done, to which path, and the system's reason.
+Status SystemFailure(const std::string& action, const std::filesystem::path& path,
+                     const std::error_code& error) {
+  return Status::Failure("cannot " + action + " " + path.string() + ": " + error.message(),
+                         error.value());
+}
+
 }  // namespace
 
 Status CheckSceneSetOptions(const SceneSetOptions& options) {
@@ -219,21 +231,55 @@
   return name;
 }
 
+namespace {
+
+// Removes the file when it is there. Anything but a regular file is left alone: remove() would also
+// take an empty directory or a symbolic link, and a set consists of neither.
+Status RemoveRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing file sets the error too, so only the type is looked at. A path that cannot be
+  // examined has no regular type either and is left to the writes that follow.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+  std::filesystem::remove(path, error);
+  if (error) return SystemFailure("remove", path, error);
+  return {};
+}
+
+// Removes what an earlier set left in the directory and a set of `count` scenes does not replace as
+// it goes: the truth file and the scenes numbered from `count` on. Other files are not touched.
+Status RemoveEarlierSet(const std::filesystem::path& directory, int count) {
+  // The truth file goes first, so that a failure further on leaves no boxes for a set that is no
+  // longer whole.
+  if (Status removed = RemoveRegularFile(directory / kTruthFileName); !removed.ok()) {
+    return removed;
+  }
+  // Every possible name is tried, not just those up to the first gap, since scenes may have been
+  // deleted from the middle of the earlier set.
+  for (int i = count; i < kMaxSceneCount; ++i) {
+    if (Status removed = RemoveRegularFile(directory / SceneFileName(i)); !removed.ok()) {
+      return removed;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status WriteScenes(const std::filesystem::path& directory, const SceneSetOptions& options) {
   if (Status checked = CheckSceneSetOptions(options); !checked.ok()) return checked;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (error) {
-    return Status::Failure("cannot create " + directory.string() + ": " + error.message(),
-                           error.value());
-  }
+  if (error) return SystemFailure("create", directory, error);
+  // Scenes below the count stay until their replacements are written over them.
+  if (Status removed = RemoveEarlierSet(directory, options.count); !removed.ok()) return removed;
   std::vector<TruthBox> truth;
   for (int i = 0; i < options.count; ++i) {
     const GeneratedScene scene = GenerateScene(SceneSeed(options.seed, i), options.width,
                                                options.height, options.people, options.sizes);
     const std::string name = SceneFileName(i);
     // The first failed write ends the run. Scenes already written stay in the directory, but this
-    // run's truth file is not written.
+    // run's truth file is not written. An earlier set's truth file was removed above, so its boxes
+    // are not taken for those of the new scenes.
     if (Status written = WriteFileAtomically(directory / name, EncodePgm(scene.image));
         !written.ok()) {
       return written;
@@ -241,7 +287,7 @@
     // Each box carries its scene's file name; a scene without people adds no entry.
     for (const Box& box : scene.truth) truth.push_back({name, box});
   }
-  return WriteFileAtomically(directory / "truth.csv", FormatTruthCsv(truth));
+  return WriteFileAtomically(directory / kTruthFileName, FormatTruthCsv(truth));
 }
 
 }  // namespace trainer
